Accept a percentage as the alpha override of a colour reference in theme documents. Today the part after the slash in a reference such as `@accent/80` has to be two hex digits, so an author who wants 50% opacity must work out the hex byte by hand, and `@accent/50%` is rejected. Whole percentages from `0%` to `100%` should work and give the nearest alpha byte. A malformed or out-of-range percentage should fail as an invalid colour, with a message that states the accepted range. Two-digit overrides and their error text must stay as they are.

When a reference names a colour and has an alpha part, `replacement` accepts that part only if it is exactly two characters long and `all_hex` holds for it. Otherwise it returns an invalid-colour error that ends in "(alpha must be two hex digits)". An accepted alpha is appended to the first six digits of the colour, so it replaces any alpha the colour already has. The rule is sound, but it forces authors to think in bytes, while opacity is usually specified as a percentage.

The colour `c` with the value `#00ceb1` shows the gap. `@c/80` gives `#00ceb180`, which is about half opacity, but nothing in the document says so. `@c/50%` has a three-character alpha and fails on its length. `@c/5%` does have two characters, but it fails because `%` is not a hex digit. No override ending in `%` can therefore succeed today, which makes the suffix free to carry a new meaning without changing any reference that already resolves to a colour.

The `%` has to be mandatory for the new form. A bare `@c/10` is already valid and means the byte 0x10, so guessing that short decimal numbers are percentages would silently change existing themes. A bare `@c/100` is an error now and should stay one, with the same text. I therefore branch on the suffix first: without `%` the old test and the old message apply unchanged, and with `%` the text is read as a percentage.

I prefer converting the percentage to two hex digits here over passing some richer notation on in the document. The result keeps the `#RRGGBBAA` form that an override already produces, so code that later reads the colour probably needs no change. It also leaves the size accounting alone: the text is nine characters whichever way the alpha is spelled, and `take` is still charged `text.size() + 2`, which is eleven. The function returns its result as a `std::expected` with a `ThemeError`, so `TOVIK_TRY` can carry a failure out of `replacement` before anything is taken from the budget, as happens with a bad alpha today.

For the number I use `std::from_chars` on an `unsigned`. It ignores the locale, accepts neither a sign nor leading white space, and reports overflow as an error instead of wrapping. I also have to check that it consumed everything before the `%`, because it would otherwise stop at the point in `12.5%` and report 12. An empty number, as in `@c/%`, fails by itself. Leading zeros such as `050%` are harmless and are accepted as 50.

The conversion is `(percent * 255 + 50) / 100` in integers, which rounds to the nearest byte. At 50 this is 12800 / 100 = 128, so `@c/50%` becomes `#00ceb180`, the same text as `@c/80`. At 5 it is 1325 / 100, which truncates to 13, so `@c/5%` becomes `#00ceb10d`. The ends are exact: 0 gives `00` and 100 gives `ff`. The range check comes before the multiplication, so the multiplication cannot overflow. The format needs two places with a leading zero, or small percentages would yield a seven-digit colour.

A bad percentage deserves its own explanation, because telling the author of `@c/150%` to use two hex digits would hide the form they were trying to write. It remains `ThemeError::InvalidColour` and keeps the `@name/alpha` prefix, with both parts still passed through `printable`. Only the text in parentheses differs, and it now gives the range from 0 to 100. An override ending in `%` that is still invalid therefore gets a new message, which is the one change to an existing failure.

Tests should pin `0%`, `5%`, `50%` and `100%`, plus a percentage on an eight-digit colour to show that its own alpha is replaced. On the failing side, `101%`, `12.5%`, `-5%` and `%` should all give the percentage message, while `@c/8` and `@c/100` should keep the two-hex-digit one. A check that `@c/10` still gives `#00ceb110` guards the distinction between the two forms.

@@ -1,8 +1,10 @@
 #include "theme/schema/refs.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -71,6 +73,26 @@
     return member;
 }
 
+// The two hex digits that the alpha override of `@name/alpha` stands for. It is written either as
+// those digits or as a whole percentage, "0%" to "100%", which gives the nearest of the 256 steps.
+// The "%" is never optional: "10" is the byte 0x10, not ten percent.
+std::expected<std::string, ThemeError> alpha_digits(std::string_view name, std::string_view alpha) {
+    auto misused = [&](std::string_view rule) {
+        return std::unexpected(invalid(fmt::format("@{}/{} ({})", printable(name), printable(alpha), rule)));
+    };
+    if (!alpha.ends_with('%')) {
+        if (alpha.size() != 2 || !all_hex(alpha)) return misused("alpha must be two hex digits");
+        return std::string(alpha);
+    }
+    const std::string_view number = alpha.substr(0, alpha.size() - 1);
+    const char* const number_end = number.data() + number.size();
+    unsigned percent = 0;
+    const auto parsed = std::from_chars(number.data(), number_end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != number_end || percent > 100)
+        return misused("alpha percentage must be a whole number from 0 to 100");
+    return fmt::format("{:02x}", (percent * 255 + 50) / 100);
+}
+
 // What the reference (its text after the "@") stands for, taken from `budget`.
 std::expected<Json, ThemeError> replacement(std::string_view reference, const ColorTable& colors,
                                             const TokenTable& tokens, size_t& budget) {
@@ -101,12 +123,10 @@
         std::string text;
         if (!alpha) {
             text = fmt::format("#{}", digits);
-        } else if (alpha->size() != 2 || !all_hex(*alpha)) {
-            return std::unexpected(
-                invalid(fmt::format("@{}/{} (alpha must be two hex digits)", printable(name), printable(*alpha))));
         } else {
             // The override replaces the colour's own alpha, if it has one.
-            text = fmt::format("#{}{}", digits.substr(0, 6), *alpha);
+            const std::string override_digits = TOVIK_TRY(alpha_digits(name, *alpha));
+            text = fmt::format("#{}{}", digits.substr(0, 6), override_digits);
         }
         TOVIK_TRY(take(text.size() + 2));  // with its quotes
         return Json(std::move(text));
